The edge arrow's tests leave two documented behaviours unchecked. Nothing exercises `targetOffset`, so the arrow could ignore the offset and the tests would still pass. Nothing checks that the arrow is placed at the moment its component is enabled, which is what lets a level show it in the first frame drawn.

Please cover both on the running component. An offset should be able to push a visible target out of view and bring a hidden one back into view. Enabling should show or hide the arrow correctly before another frame runs. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: targets off each side, above, below and behind the camera, and hiding for a target in view or for none. `EdgeArrow` promises two more things. It projects `target` plus `targetOffset`, and it places the arrow in `OnEnable` as well as in `DrawUpdate`. If `targetOffset` were dropped from the projection, or the placement on enabling were lost, these tests would not notice.

Both behaviours belong to the component and not to the static `Place` function. `Place` takes a viewport point that is already projected, so it knows nothing of an offset or of being enabled. More rows in a `Place` table could not reach either one. The tests therefore have to use the `EdgeArrowTest` fixture, with its world, its camera and the real arrow object.

Each new test has to say that the arrow is shown at a given place with a given turn. The loop over `cases` already says this in four lines: `IsActiveSelf`, the two coordinates within 0.05, and the rotation compared through `std::remainder`. Copying those lines into more tests would invite the tolerances to drift apart, so I move them into a fixture method, `ExpectArrow`, and let the loop call it with `c.position` and `c.turn`. The tolerances and the "turned" message stay the same. The `remainder` matters because a rotation of 270 degrees and one of -90 are the same picture.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectArrow` a hidden arrow ends only the helper, and the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE(c.name)` still names the case. The helper also keeps the assertion ahead of the position checks, so a hidden arrow does not produce misleading coordinate failures.

For the offset I use the two positions that the neighbouring hiding test also uses. With the target at (1, 1, 10) and no offset, the arrow is hidden. Setting `targetOffset` to (49, -1, 0) makes the sum (50, 0, 10), which is out of view to the right, so the arrow should stand at (750, 500) with a turn of -90. A component that ignored the offset would keep the arrow hidden and fail there. The reverse case puts the target at (50, 0, 10) with an offset of (-49, 1, 0), which sums to (1, 1, 10), so the arrow should hide. Checking both directions shows that the offset decides visibility as well as position. I do not rotate or scale the target, so the test makes no claim about which space the offset is measured in.

For enabling, the test has to rule out an ordinary frame doing the work. It first hides the arrow with a target in view, then disables the component and moves the target to (50, 0, 10). `PutTarget` steps a frame, but a disabled behaviour gets no `DrawUpdate`, so the arrow should still be hidden, and the test asserts that. Then `SetEnabled(true)` is called and `ExpectArrow` runs with no `Step` in between. Only the placement in `OnEnable` can have shown the arrow at that point. Without it, the arrow would still be hidden and the helper's first assertion would fail.

The opposite direction gets the same treatment: disable, move the target back to (1, 1, 10), enable, and expect a hidden arrow. I deliberately do not assert what the arrow looks like while the component is disabled after having been shown. `EdgeArrow` declares no `OnDisable`, so the arrow probably just stays as it was, but its documentation promises nothing about that, and a test should not turn it into a rule.

I considered loading a second scene whose target is out of view from the start, which is closer to the level-loading situation. That would need another scene document and would depend on the order in which the camera and the arrow wake. Toggling the component reaches the same hook with the scene already settled. Finally, the comment at the top has to mention the offset and the enabling, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The marker at the screen's edge: where it stands and which way it points for targets off each
-// side, above, below and behind the camera, and that it hides for a target in view (inside the
-// margins) or none.
+// side, above, below and behind the camera, that it hides for a target in view (inside the
+// margins) or none, that the target's offset counts toward where the target is, and that the
+// marker is placed as it is enabled, before any frame.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     }
     [[nodiscard]] Vec2 ArrowAt() const { return edge->arrow->anchoredPosition; }
     [[nodiscard]] float Turn() const { return arrow->GetComponent<platform::ShapeImage>()->rotation; }
+    // The arrow is shown at `position`, its triangle turned by `turn` degrees (0 points up,
+    // counter-clockwise).
+    void ExpectArrow(const Vec2& position, float turn) const {
+        ASSERT_TRUE(arrow->IsActiveSelf());
+        EXPECT_NEAR(ArrowAt().x, position.x, 0.05f);
+        EXPECT_NEAR(ArrowAt().y, position.y, 0.05f);
+        EXPECT_NEAR(std::remainder(Turn() - turn, 360.0f), 0, 0.05f) << "turned " << Turn();
+    }
 
     sw::test::TestWorld t;
     EdgeArrow* edge = nullptr;
@@ -122,11 +131,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutTarget(c.at);
-        ASSERT_TRUE(arrow->IsActiveSelf());
-        EXPECT_NEAR(ArrowAt().x, c.position.x, 0.05f);
-        EXPECT_NEAR(ArrowAt().y, c.position.y, 0.05f);
-        EXPECT_NEAR(std::remainder(Turn() - c.turn, 360.0f), 0, 0.05f) << "turned " << Turn();
+        ExpectArrow(c.position, c.turn);
     }
+}
+
+TEST_F(EdgeArrowTest, TheOffsetCountsTowardWhereTheTargetIs) {
+    // In view by itself, off the right with the offset.
+    PutTarget({1, 1, 10});
+    ASSERT_FALSE(arrow->IsActiveSelf());
+    edge->targetOffset = Vec3{49, -1, 0};
+    t.Step();
+    ExpectArrow({750, 500}, -90);
+
+    // Off the right by itself, in view with the offset.
+    edge->targetOffset = Vec3{-49, 1, 0};
+    PutTarget({50, 0, 10});
+    EXPECT_FALSE(arrow->IsActiveSelf());
+}
+
+TEST_F(EdgeArrowTest, TheArrowIsPlacedAsItIsEnabledBeforeAnyFrame) {
+    PutTarget({1, 1, 10});
+    edge->SetEnabled(false);
+    PutTarget({50, 0, 10});
+    ASSERT_FALSE(arrow->IsActiveSelf()) << "disabled, it does not follow the target";
+    edge->SetEnabled(true);
+    ExpectArrow({750, 500}, -90);
+
+    edge->SetEnabled(false);
+    PutTarget({1, 1, 10});
+    edge->SetEnabled(true);
+    EXPECT_FALSE(arrow->IsActiveSelf()) << "in view";
 }
 
 TEST_F(EdgeArrowTest, TheArrowHidesForATargetInViewAndForNone) {
